The desktop alert tests check avatar drawing directly, but not how a live stream's preview is scaled. Cover a preview wider than 640 pixels, one narrower, and bytes that are no picture, so that a change which enlarges or distorts previews is noticed.

The opening comment lists what is tested directly, without a service: payload coding, initials and avatar drawing. The scaling of a live preview is missing from that list. `scaledLivePreview` is declared next to `renderNotificationAvatar` and promises a PNG scaled to 640 pixels wide, never enlarged, and empty bytes when the input does not decode. If it began to stretch small previews, these tests would still pass.

I call the function directly instead of going through `livePreviewImage` on the service. That path would need a download hook and a cached file, and a failure there could come from either of them rather than from the scaling. The function takes bytes and returns bytes, so a data-driven test fits, with `pngOf` supplying pictures of a chosen size. The opening comment has to mention live previews as well, or its list would be incomplete.

A 1280 by 720 picture should come back as 640 by 360, and a 320 by 180 picture should stay 320 by 180. Today neither result is compared with anything; with the new rows, a wrong width or height fails the row concerned. I choose 1280 by 720 because it halves exactly, so the expected height does not depend on how the scaling rounds. The narrow row matters most, because code that always scales to 640 would pass the wide row and fail only there.

For the input "nonsense" the expected size is 0 by 0, which is what `QImage` reports when it has no picture. The size alone is not enough here, because undecodable output would also give 0 by 0. The test therefore first checks that the returned bytes are empty exactly when the expected size is empty. In the two picture rows, the same comparison requires some bytes to come back. Decoding the result explicitly as PNG also pins down the output format. I leave the colours alone, since this test is about dimensions.

@@ -5,8 +5,8 @@
  * own, so nothing passes from one test to the next. They set the service's hooks and switches
  * first, then notify, ring or respond. Tests about waiting start a call without awaiting it,
  * change something while it is suspended, then complete a held result or move the clock and turn
- * the event loop until the call ends. Payload coding, initials and avatar drawing are tested
- * directly, without a service.
+ * the event loop until the call ends. Payload coding, initials, avatar drawing and the scaling of
+ * live previews are tested directly, without a service.
  */
 #include "alerts_doubles.h"
 #include "core/json/readers.h"
@@ -603,6 +603,26 @@
         QCOMPARE(image.pixelColor(64, 64) == QColor(Qt::red), drawn);
     }
 
+    // A wide preview shrinks to 640 pixels and keeps its proportions; a narrow one keeps its size.
+    // An empty size stands for no picture at all, where the result has to be empty bytes.
+    void livePreviewIsNeverEnlarged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than 640") << pngOf(Qt::red, QSize(1280, 720)) << QSize(640, 360);
+        QTest::newRow("narrower than 640") << pngOf(Qt::red, QSize(320, 180)) << QSize(320, 180);
+        QTest::newRow("not a picture") << QByteArray("nonsense") << QSize(0, 0);
+    }
+
+    void livePreviewIsNeverEnlarged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QByteArray scaled = scaledLivePreview(bytes);
+        QCOMPARE(scaled.isEmpty(), size.isEmpty());
+        QCOMPARE(QImage::fromData(scaled, "PNG").size(), size);
+    }
+
     // Seventy old files and the new one make 71, so seven have to go. The new picture counts among
     // the 64 and has to survive the cut.
     void cacheKeepsSixtyFourWithTheNewOne()
